A C host that holds an image payload from an unknown source has to say through leading_byte whether the leading tag byte is there, and a wrong answer shifts the envelope by one byte. Let such a host pass a negative leading_byte to veltrane_image_info and veltrane_decode_image, and have the library work it out from the payload. Zero and positive values must keep their meaning.

Both veltrane_image_info and veltrane_decode_image reduce leading_byte to leading_byte != 0 and pass that to GetCompressDataInfo or DecodeImage. The caller's word is therefore final, and -1 means the same as 1. A host that knows where its payloads come from has no trouble with this. A host that does not know can only call veltrane_image_info with one value, look for VELTRANE_E_PAYLOAD, try the other value, and then carry the right one into the decode. The library can answer that question itself, because GetCompressDataInfo already judges a payload under either reading.

I use negative values for this because the signatures and the veltrane_layout values then stay as they are. The order of the two readings matters. Some languages represent true as -1, so a host may already pass a negative number for a payload that does start with the tag byte. If I try the tagged reading first and keep it whenever GetCompressDataInfo accepts it, such a host gets the same result as today. Only a payload that this reading refuses is then read without the tag byte.

Take an untagged payload that begins 01 00 10 00 00 FF 4F: codec byte 1, a primary length of 4096, then a JPEG 2000 code stream. With leading_byte -1, the present code skips the 01, takes 00 as the codec byte and reads the length from 10 00 00 FF. As a signed value that is negative, so the call should return VELTRANE_E_PAYLOAD. With the new behaviour the refused tagged reading makes the answer false, and the payload is read from its first byte, exactly as with leading_byte 0. If the same payload has a tag byte in front, -1 resolves to true, the same as passing 1.

The decode must settle on the same reading as the size query, since the byte count checked against capacity comes from the channels and size that veltrane_image_info reports. I therefore put the decision in one helper that both functions call with the same payload and length. In veltrane_image_info it has to run after the ULONG_MAX check, because the helper takes an unsigned long. In the decode, veltrane_image_info has already applied that check. The cost is an extra look at the payload's header for negative values, while zero and positive values return at once.

The detection relies on the envelope and image size, not on a full decode. An untagged payload that happens to read as a tagged one would still be taken as tagged, though the class's own description says a wrong flag is usually refused. Tests should compare -1 with 1 on a tagged tile, and -1 with 0 on the same tile without its first byte, for both the reported size and the decoded pixels. Bytes that neither reading accepts should still give VELTRANE_E_PAYLOAD. The description of leading_byte in Veltrane_c.h speaks only of nonzero, so the negative case should be documented there separately.

@@ -25,6 +25,18 @@
 // The same cast for payload pointers, which the C API takes as const and the class members take as
 // non-const.
 unsigned char* Bytes(const unsigned char* payload) { return const_cast<unsigned char*>(payload); }
+
+// Whether the payload is to be read as starting with the leading tag byte. Zero and positive values
+// of leadingByte are the caller's own answer. A negative value leaves the answer to the payload: it
+// has the tag byte if its envelope and image size read correctly behind one, and has none otherwise.
+// The tagged reading goes first, so a caller whose "true" is -1 gets what 1 gives wherever that
+// reading holds.
+bool HasLeadingByte(const veltrane_reader* handle, const unsigned char* payload, unsigned long length,
+                    int leadingByte) {
+    if (leadingByte >= 0) return leadingByte != 0;
+    unsigned long channels = 0, width = 0, height = 0;
+    return Object(handle).GetCompressDataInfo(Bytes(payload), length, channels, width, height, true);
+}
 
 // Only negative values are refused here. A position past the pyramid's extent reaches the reader
 // and comes back as VELTRANE_E_NO_TILE.
@@ -188,11 +200,13 @@
     // Zero bytes cannot hold a payload. A length above ULONG_MAX would be cut short by the cast to
     // the class's unsigned long. Both are refused as bad payloads.
     if (length == 0 || length > ULONG_MAX) return VELTRANE_E_PAYLOAD;
+    const unsigned long payloadBytes = static_cast<unsigned long>(length);
     unsigned long c = 0, w = 0, h = 0;
-    // A nonzero leading_byte means the payload begins with the leading tag byte. Passing the flag
-    // wrongly shifts the envelope by one byte.
-    if (!Object(reader).GetCompressDataInfo(Bytes(payload), static_cast<unsigned long>(length), c, w, h,
-                                            leading_byte != 0))
+    // A positive leading_byte means the payload begins with the leading tag byte, and zero that it
+    // does not. Passing either wrongly shifts the envelope by one byte. A negative value has the
+    // payload itself decide.
+    if (!Object(reader).GetCompressDataInfo(Bytes(payload), payloadBytes, c, w, h,
+                                            HasLeadingByte(reader, payload, payloadBytes, leading_byte)))
         return VELTRANE_E_PAYLOAD;
     *channels = static_cast<int>(c);
     *width = static_cast<int>(w);
@@ -222,8 +236,12 @@
     // The decoders' scratch allocations throw when they fail; no exception
     // may cross into a C caller.
     try {
-        if (!Object(reader).DecodeImage(Bytes(payload), static_cast<unsigned long>(length), destination,
-                                        static_cast<OutputType>(layout), leading_byte != 0))
+        // The same answer veltrane_image_info used above, so the size checked against the capacity
+        // is the size of the image decoded here.
+        const unsigned long payloadBytes = static_cast<unsigned long>(length);
+        const bool tagged = HasLeadingByte(reader, payload, payloadBytes, leading_byte);
+        if (!Object(reader).DecodeImage(Bytes(payload), payloadBytes, destination,
+                                        static_cast<OutputType>(layout), tagged))
             return VELTRANE_E_PAYLOAD;
     } catch (const std::bad_alloc&) {
         return VELTRANE_E_MEMORY;
